CountColumnBits always does the counting work of a full group of sixteen rows, even when far fewer are left. Rows that do not exist are read as zeros and added like real ones, so three rows cost as much as sixteen. That is wasted work in one of the hottest loops, and it weighs most when the total number of rows is small.

When at most eight rows are left for the last group, the adder work should be that of eight rows. The counts must stay exactly the same on all instruction-set paths.

The counting loop takes rows in steps of `kRowsPerStep`, which is 16. For each step it fills the pointer array `r`, and any index at or beyond `rowCount` gets `zeroRow.data()` instead of a real row. `Step` then calls `AddEightRows` twice, once for `r` and once for `r + 8`, and merges both carries into the eights with one carry-save adder. Nothing in that sequence depends on how many of the sixteen rows are real.

The padding is correct, because adding zeros changes no count, but it is not free. With 3 rows, thirteen of the sixteen pointers refer to zeros, and the second `AddEightRows` call works on zeros alone. With 20 rows, the second step has only 4 real rows and again spends its second half on nothing. The cost is repeated for every column, so wide rows make it larger in absolute terms. It matters most relative to the total when there are few rows.

The step already consists of two groups of eight, so eight is the natural smaller size. If `rowCount - first` is at most 8, all the real rows are in the first group and the second can be left out. I considered going further, with a separate adder tree for each remainder or a loop over set bits for short inputs. Either would add a second counting method to maintain, whereas halving reuses `AddEightRows` unchanged and still removes the part of the work that is certain to be useless.

I make the half form a compile-time parameter of `Step` rather than a separate function. Loading the planes and writing them back are the same in both forms, and only the merge into `eights` differs. With one group there is a single carry, `eightsA`, so a half adder is enough: `sixteens` is `eights & eightsA`, and `eights` is then xored with `eightsA`. The order matters, because `sixteens` needs the old value of `eights`. I also keep the choice between the two forms in plain branches in the loop and do not wrap it in a lambda. A lambda would probably not inherit the AVX2 target of the function around it, and `Step` has to be inlined into code built for that target.

The boundaries work out as follows. With 24 rows, the second step has exactly 8 left, so it takes the half form with no zero rows at all. With 25 rows, 9 are left and the full form is still needed, since the ninth row is in the second group. The subtraction is unsigned, so it relies on `first` being below `rowCount`, which the enclosing loop condition should guarantee but which I still want to confirm.

The carry is the part most worth tracing by hand. Take a bit that is set in 12 of the first 16 rows and in 4 of the last 8. After the first step, the fours and eights planes hold that bit, which is 12. The half step carries out of the fours, so `eightsA` has the bit. Then `sixteens` becomes 1 and `eights` becomes 0, which gives 16. Under the present lines the second group adds a zero `eightsB` and the result is also 16.

The partial last column needs the same choice, because it has its own `Step` call on `padded`. I leave the copy into `tail` as it is, for all sixteen entries. It is a small `memcpy` per row, and it keeps every pointer in `padded` valid whichever form runs. A half step still goes through the same `++steps` accounting, and it adds at most 8 to a counter, so it cannot bring a flush limit any closer than a full step does.

A test should compare every available path with a plain bit-by-bit count for row counts of 1, 7, 8, 9, 16, 17, 24 and 25. It should use widths both with and without a partial last column, and include the 12-plus-4 pattern above so that the half adder's carry into the sixteens is exercised. It should also start from nonzero `counts`, since the function adds to what is already there.

@@ -15,6 +15,9 @@
 const std::size_t kStepsPerFlush = (std::size_t(1) << kHigh) - 1;
 // Bit planes per column: ones, twos, fours, eights, then the sixteens.
 const std::size_t kPlanes = 4 + kHigh;
+// A last step with no more rows than this adds its first eight rows only; the
+// others would all be zeros.
+const std::size_t kRowsPerHalfStep = kRowsPerStep / 2;
 
 // A carry-save adder: h gets the carries, l the sums of a + b + c, bit by bit.
 #define CORVANTA_CSA(h, l, a, b, c)           \
@@ -55,16 +58,24 @@
 #undef CORVANTA_ROW
 }
 
-// Adds the words at `offset` of 16 rows to a column's planes.
-template <int L>
+// Adds the words at `offset` of 16 rows to a column's planes, or of the first
+// 8 rows alone if Half is set.
+template <int L, bool Half>
 __attribute__((always_inline)) inline void Step(typename Lanes<L>::V* s, const std::uint32_t* const* r,
                                                 std::size_t offset) {
     typedef typename Lanes<L>::V V;
     V ones = s[0], twos = s[1], fours = s[2], eights = s[3];
-    V eightsA, eightsB, sixteens;
+    V eightsA, sixteens;
     AddEightRows<L>(ones, twos, fours, eightsA, r, offset);
-    AddEightRows<L>(ones, twos, fours, eightsB, r + 8, offset);
-    CORVANTA_CSA(sixteens, eights, eights, eightsA, eightsB);
+    if (Half) {
+        // One carry only comes out of the fours: a half adder takes it.
+        sixteens = eights & eightsA;
+        eights ^= eightsA;
+    } else {
+        V eightsB;
+        AddEightRows<L>(ones, twos, fours, eightsB, r + 8, offset);
+        CORVANTA_CSA(sixteens, eights, eights, eightsA, eightsB);
+    }
     s[0] = ones;
     s[1] = twos;
     s[2] = fours;
@@ -120,15 +131,24 @@
         const std::uint32_t* r[kRowsPerStep];
         for (std::size_t j = 0; j < kRowsPerStep; ++j)
             r[j] = first + j < rowCount ? rows[first + j] : zeroRow.data();
-        for (std::size_t c = 0; c < full; ++c)
-            Step<L>(&state[c * kPlanes], r, c * per);
+        const bool half = rowCount - first <= kRowsPerHalfStep;
+        if (half) {
+            for (std::size_t c = 0; c < full; ++c)
+                Step<L, true>(&state[c * kPlanes], r, c * per);
+        } else {
+            for (std::size_t c = 0; c < full; ++c)
+                Step<L, false>(&state[c * kPlanes], r, c * per);
+        }
         if (tailBlocks) {
             const std::uint32_t* padded[kRowsPerStep];
             for (std::size_t j = 0; j < kRowsPerStep; ++j) {
                 std::memcpy(&tail[j * per], r[j] + full * per, tailBlocks * sizeof(std::uint32_t));
                 padded[j] = &tail[j * per];
             }
-            Step<L>(&state[full * kPlanes], padded, 0);
+            if (half)
+                Step<L, true>(&state[full * kPlanes], padded, 0);
+            else
+                Step<L, false>(&state[full * kPlanes], padded, 0);
         }
         if (++steps == kStepsPerFlush) {
             flush();
